The test of events across gaps promises more than it checks. It says that both the gap and the lost last event were asked for, but it looks at a single total of requests, which the gap alone can reach. If an event is delivered twice, the argument comparison can run past the expected values instead of failing cleanly. The warnings are compared for one event only. Please make the test require a request for each of the two losses, fail safely on a wrong event list, and compare the warnings of every event, so that a recovery fault is noticed.

Near its end the events test has an `EXPECT_GE` that wants at least 2 `RequestEvent` messages at the vehicle, under a comment saying that the gap was asked for and so was the lost last event. The number is a total over the whole test, so it does not say which loss caused which request. If the core asks once for each of the two events in the gap, the total is already 2 before the last event is even withheld. The second half of that comment is therefore not checked by the line below it.

The second weakness is in the comparison of arguments. The sequence list is compared with `EXPECT_EQ`, which reports a mismatch and carries on. The loop then runs to `r.events.size()` while indexing `canArm`, which has five elements. The preceding wait accepts five or more events, so nothing stops a longer list from reaching the loop. The test would then have undefined behaviour in exactly the case it exists to detect, a repeated delivery.

Take a snapshot with the sequences 0, 1, 1, 2, 3, 4. Today the list comparison fails, and the loop continues to `i` equal to 5 and reads `canArm[5]`, which is past the end. With a fatal assertion on the list, the test stops at the mismatch and prints both lists. I prefer this to limiting the loop to the shorter length, because after a duplicate every later event would be compared with its neighbour's values and would only add misleading failures.

For the requests, I want to read `received_count` in the same job that withholds the last event, before the withholding happens. `with_vehicle` runs that job on the simulator's I/O thread, which also drives the vehicle, so no request can be handled between the reading and the withholding. The test then needs two conditions: at least one request before that point, and more requests at the end than at that point. If the gap takes two requests and the last event takes none, the old check sees 2 and passes, while the new one compares 2 with 2 and fails. Together the two conditions still imply the old minimum of 2.

This does not depend on how the core groups its requests. One request covering the whole gap satisfies the first condition just as well as one request per event. Both conditions hold for a correct core, since a withheld event is one the ground station can only obtain with REQUEST_EVENT. One limit remains: a late repeat of a gap request that arrives after the reading would also raise the count. The vehicle offers only a count per message id, so I accept that, and the comparison of the sequence list still proves that the event itself arrived.

The warnings are read only from event 1, although the loop visits all events. A fault that lost this argument in event 2, for which 0x400 is expected too, would pass today. Putting the warnings beside the can-arm mask in one table of expected values lets the loop compare both for all five events, and the separate check of event 1 becomes the second row of that table. Both masks are 32-bit values at the odd offsets 5 and 9, so a small reader based on `memcpy` serves both and keeps the alignment remark in one place. I leave the first argument of `send_arming_summary` alone, because these checks establish no offset for it.

The check after the 100 ms pause has a smaller form of the same problem, since it compares only the number of events. Comparing the sequences again still requires exactly five, and a failure then shows which event came twice. The same expected list serves both comparisons, so they cannot drift apart.

Everything stays inside the test, and no wait or timeout changes. What matters is that each loss has its own condition, that indexing happens only after the list is known to be right, and that both masks are compared for each event. The index in the failure message stays, because it identifies the faulty event directly.

@@ -149,6 +149,14 @@
     return out;
 }
 
+// One of the 32-bit masks in an event's argument bytes. Copied with memcpy because the masks sit
+// at odd offsets, which are not aligned for a 32-bit read.
+std::uint32_t maskAt(const KestrixEvent& event, std::size_t offset) {
+    std::uint32_t mask = 0;
+    std::memcpy(&mask, event.arguments + offset, sizeof mask);
+    return mask;
+}
+
 TEST(Events, ArmingChecksArriveOnceAndInOrderAcrossGaps) {
     Vehicle1 v(Autopilot::px4);
     v.onVehicle([](Vehicle& vehicle) {
@@ -166,41 +174,44 @@
     });
     ASSERT_TRUE(v.notices.waitFor([](const Received& r) { return r.events.size() >= 4; }));
     // A last event lost at the end shows in the vehicle's announced sequence.
-    v.onVehicle([](Vehicle& vehicle) {
+    const std::size_t requestsBefore = v.onVehicle([](Vehicle& vehicle) {
+        // Read before the event is withheld, so a request for it cannot be among these.
+        const std::size_t requests = vehicle.received_count(mav::RequestEvent::kId);
         // Sequence 4 has no successor that could reveal its loss, so this takes a different path
         // from the gap above.
         vehicle.withhold_events(1);
         vehicle.send_arming_summary(0, 0, 0xF);
-        return 0;
+        return requests;
     });
     ASSERT_TRUE(v.notices.waitFor([](const Received& r) { return r.events.size() >= 5; }));
     const Received r = v.notices.snapshot();
-    EXPECT_EQ(sequencesOf(r), (std::vector<std::uint16_t>{0, 1, 2, 3, 4}));
-    // The third argument of each send_arming_summary call, in sending order.
-    const std::uint32_t canArm[] = {0x4, 0x4, 0x4, 0x7, 0xF};
+    const std::vector<std::uint16_t> inOrder{0, 1, 2, 3, 4};
+    // Fatal, because the loop below indexes the expected values by position in this list.
+    ASSERT_EQ(sequencesOf(r), inOrder);
+    // The second and third argument of each send_arming_summary call, in sending order.
+    struct Sent {
+        std::uint32_t warnings;
+        std::uint32_t canArm;
+    };
+    const Sent sent[] = {{0, 0x4}, {0x400, 0x4}, {0x400, 0x4}, {0, 0x7}, {0, 0xF}};
     for (std::size_t i = 0; i < r.events.size(); ++i) {
         EXPECT_EQ(r.events[i].id, kArmingSummary);
         EXPECT_EQ(r.events[i].vehicle.system, 1);
         EXPECT_EQ(r.events[i].source_component, 1);
-        std::uint32_t mask = 0;
-        // Copied with memcpy because offset 9 in the argument bytes is not aligned for a 32-bit
-        // read.
-        std::memcpy(&mask, r.events[i].arguments + 9, sizeof mask);
-        EXPECT_EQ(mask, canArm[i]) << "event " << i;
-    }
-    std::uint32_t warnings = 0;
-    // The second argument sits four bytes before the third, at offset 5. Event 1 was sent with
-    // 0x400 there and was withheld at first, so this also shows that a fetched event keeps its
-    // arguments.
-    std::memcpy(&warnings, r.events[1].arguments + 5, sizeof warnings);
-    EXPECT_EQ(warnings, 0x400u);
-    // The gap was asked for, and so was the lost last event.
-    EXPECT_GE(v.onVehicle([](Vehicle& vehicle) { return vehicle.received_count(mav::RequestEvent::kId); }),
-              2u);
+        // The second argument sits four bytes before the third, at offset 5. Some of the events
+        // were withheld at first, so this also shows that a fetched event keeps its arguments.
+        EXPECT_EQ(maskAt(r.events[i], 5), sent[i].warnings) << "event " << i;
+        EXPECT_EQ(maskAt(r.events[i], 9), sent[i].canArm) << "event " << i;
+    }
+    // The gap was asked for, and so was the lost last event: each loss needs a request of its own.
+    EXPECT_GE(requestsBefore, 1u);
+    EXPECT_GT(v.onVehicle([](Vehicle& vehicle) { return vehicle.received_count(mav::RequestEvent::kId); }),
+              requestsBefore);
     // Nothing more turns up later: each event was handed on once.
     std::this_thread::sleep_for(100ms);
-    // Still exactly five, so a copy sent in answer to a repeated request must have been dropped.
-    EXPECT_EQ(v.notices.snapshot().events.size(), 5u);
+    // Still exactly these five, so a copy sent in answer to a repeated request must have been
+    // dropped.
+    EXPECT_EQ(sequencesOf(v.notices.snapshot()), inOrder);
 }
 
 }  // namespace
